The settings window tests mostly hand a stored value such as "ocean" straight to the code behind the rows. The language test is the one that makes a choice in the row's dropdown, so a row whose displayed text leads to the wrong stored value could pass unnoticed. Please cover choices made in the dropdowns for the theme row and for the rows of the voice page: what the user picks should be on offer, and the right value should end up in config.yaml. Tests that look at a particular row should also stop depending on hand-counted widget numbers.

The settings tests have two ways of changing a row. The fixture's `set` calls `set_value` with a stored value, which skips the widgets. The language test instead writes "Español" into the row's Tcl variable and generates `<<ComboboxSelected>>` on `.p0.w0`. The second way is what a user's choice amounts to, but it is written out by hand inside that one test, so it is awkward to repeat for other rows.

The two ways cover different code. A choice row holds pairs of value and display text, and the user only ever sees the display text. The window has to translate that text back into the value before it calls the set callback. When a test calls `set("theme", "ocean")`, that translation never runs. A dropdown wired to the wrong list, or one that passed the label through unchanged, would still satisfy such a test.

The stale theme test shows the gap best. Its scenario is a pack that disappears from disk while the dropdown still offers it, and its comment speaks of making the stale choice. Yet the step that follows sends the lower-case "ocean", which is the stored value. The user's step is to select "Ocean" in the list, so I want the test to do that and keep its checks on the file, the theme and the refreshed list.

I put the user's action into a fixture helper, `pick`, which takes the row's key and the text to choose. It first reads the combobox's `-values` and expects the text to be there. Without that check a test could set the variable to something the dropdown never offered, which no user could do. It then sets the variable and generates the same event as the language test does today.

One detail concerns pages other than the first. A Tk widget on a notebook tab that has never been selected may have no X window yet, and a generated event for it can then be lost silently. `pick` therefore selects the page in the notebook and pumps before it sends the event. A user also has to open the tab first, so this brings the test closer to real use. `pick` does not pump afterwards, because the language test relies on its own later pump for the deferred window replacement.

Finding the widget needs care as well. The present lines use literal paths: `.p0.w0` for the language, `.p0.w1` for the theme and `.p3.w15` for the update channel. The last one shows that the widget number keeps running from one page to the next, since the channel line sits on the fourth page but is not `w0`. Any row inserted on an earlier page would shift that number, and the test would then read an unrelated widget.

`widget_of` works the path out from `_settings_spec`, counting pages and rows from zero and never resetting the row count. For `gui_language` it gives `.p0.w0`, the same path as the literal in the language test. For `update_channel_label` it should give `.p3.w15`, provided fifteen rows come before it, which is what the literal in the channel test implies. An unknown key throws, so a misspelt key fails the test at once.

I considered searching the page's children for the combobox whose `-textvariable` matches the row's variable. That would not depend on numbering, but it would not find the channel line, because a label row has no entry in `_vars`. Counting through the row table handles both kinds of widget with one helper. The numbering rule is still checked, because the channel test compares the text of the widget it finds with "stable-experimental".

For the voice page I prefer to take the choices from the row table instead of repeating labels in the test. The new test goes through each row of that page, picks each display text and compares the value read back from the file with the value paired with that text. It also expects the row to go on showing the chosen text. If a choice is added to one of these rows later, it is covered without another line in the test. The page is found by index, so the test first asserts that the page is named "voice".

The file has to be read as YAML for these comparisons, not as text. Values such as "off" or "0.35" are strings that the writer has to quote, and matching the quoting would tie the test to the writer's style. A small `stored` helper parses `config_text()` into a fresh record and falls back to "<absent>", so a missing key cannot be mistaken for an empty value. The test also expects the unrelated `other` key to remain 1 and no temporary file to be left beside the configuration.

The theme row needs its own checks, because its default choice is not stored under the value in the list. Picking "Default" must leave an empty string in the file and a null theme in the window, whereas picking "Neon" must give exactly `theme: neon` and the pack's folder. I add both picks after the existing direct calls, so the direct way and the dropdown are held to the same results. The existing check that the settings window is still open then also covers the two new repaints.

With the stale pack, the effect on the input is easy to follow. Under the present lines, `set_value` receives "ocean" and the row's variable is not touched. Under the new lines, the variable becomes "Ocean", the event fires, and the window itself has to turn the text into "ocean" before the handler can refuse it. The file must still read `theme: neon` afterwards, and the list must no longer hold "Ocean". The numeric and text fields stay as they are, since they commit in a different way and `pick` is meant for dropdowns.

@@ -322,6 +322,39 @@
     // Skips the widgets and hands the value straight to the code behind the rows, so values no
     // widget would offer can be tried.
     void set(const std::string& key, const Json& v) { app.gui_mode->settings().set_value(key, v); }
+    // The Tk path of a row's widget. Pages count from p0 and widgets from w0, and the widget
+    // numbers run on from one page to the next.
+    std::string widget_of(const std::string& key) {
+        int page = 0, number = 0;
+        for (const auto& [section, rows] : sh::_settings_spec(app, gui())) {
+            for (const auto& row : rows) {
+                if (row.key == key)
+                    return win()._notebook + ".p" + std::to_string(page) + ".w" + std::to_string(number);
+                ++number;
+            }
+            ++page;
+        }
+        throw std::out_of_range("no settings row " + key);
+    }
+    // Chooses a text in a row's dropdown as a user does: the text has to be on offer, the row's
+    // page is brought to the front, and setting the variable and then sending the event is what
+    // the pick amounts to. What the pick defers still needs a pump.
+    void pick(const std::string& key, const std::string& display) {
+        const std::string combo = widget_of(key);
+        const auto values = gui().root().split_list(gui().root().call({combo, "cget", "-values"}));
+        EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).count(display), 1u) << key << " " << display;
+        // A widget on a page never shown may have no X window yet, and would miss the event.
+        gui().root().call({win()._notebook, "select", combo.substr(0, combo.rfind('.'))});
+        pump();
+        gui().root().set_var(win()._vars.at(key), display);
+        gui().root().call({"event", "generate", combo, "<<ComboboxSelected>>"});
+    }
+    // The value config.yaml holds for a key, parsed afresh; "<absent>" when the key is missing.
+    Json stored(const std::string& key) const {
+        zandrel_config::ConfigRecord reread;
+        reread.load_text(config_text());
+        return reread.cfg(key, "<absent>");
+    }
 };
 
 TEST_F(SettingsDialog, AbsentKeysShowTheProgramsDefaultsAndOpeningWritesNothing) {
@@ -445,6 +478,28 @@
     EXPECT_EQ(config_text(), before);
 }
 
+// The dropdowns show texts and the file holds values: each text must lead to its own value.
+TEST_F(SettingsDialog, VoicePageDropdownsStoreTheValueBehindEachChoice) {
+    use_config("other: 1\n");
+    open_window();
+    app.whisper = std::make_unique<zandrel_whisper::ZandrelWhisper>("http://127.0.0.1:9", 12, "auto", 2);
+    open_settings();
+    const sh::SettingsSpec spec = sh::_settings_spec(app, gui());
+    ASSERT_GT(spec.size(), 2u);
+    ASSERT_EQ(spec[2].first, "voice");
+    for (const auto& row : spec[2].second) {
+        const auto* choices = std::get_if<zandrel_settings::Choices>(&row.options);
+        ASSERT_NE(choices, nullptr) << row.key;
+        for (const auto& [value, display] : *choices) {
+            pick(row.key, display);
+            EXPECT_EQ(stored(row.key), value) << row.key << " " << display;
+            EXPECT_EQ(shown(row.key), display) << row.key;
+        }
+    }
+    EXPECT_EQ(stored("other"), Json(1));
+    EXPECT_TRUE(siblings().empty());
+}
+
 TEST_F(SettingsDialog, DefaultWakeWordResetsTheWakeKeysEveryTimeItIsChosen) {
     use_config("wake_word: hey nova\nai_name: Nova\noww_model_path: /x/nova.onnx\noww_model_sha256: abc\n");
     open_window();
@@ -476,11 +531,8 @@
     open_settings();
     EXPECT_EQ(gui().root().call({"wm", "title", win().path()}), zandrel_i18n::tr("en", "settings_title"));
     // Through the row's own combobox: the window is replaced after the selection returns.
-    const std::string combo = win()._notebook + ".p0.w0";
-    // Setting the variable and then sending the event is what a user's pick in the dropdown
-    // amounts to.
-    gui().root().set_var(win()._vars.at("gui_language"), "Español");
-    gui().root().call({"event", "generate", combo, "<<ComboboxSelected>>"});
+    const std::string combo = widget_of("gui_language");
+    pick("gui_language", "Español");
     // The replacement is deferred until the event has returned, so it has not happened before this
     // pump.
     pump();
@@ -516,6 +568,14 @@
     set("theme", "neon");
     EXPECT_EQ(gui().theme()->dir(), neon);
     EXPECT_EQ(var(gui().theme_var), "Neon");
+    // The same two choices made in the dropdown, which knows them by their labels.
+    pick("theme", "Default");
+    EXPECT_EQ(stored("theme"), "");
+    EXPECT_EQ(gui().theme(), nullptr);
+    pick("theme", "Neon");
+    EXPECT_EQ(config_text(), "theme: neon\n");
+    ASSERT_TRUE(gui().theme());
+    EXPECT_EQ(gui().theme()->dir(), neon);
     // Repainting in both directions must leave the settings window open.
     EXPECT_TRUE(win().winfo_exists());
 }
@@ -528,14 +588,14 @@
     const fs::path ocean = add_pack("ocean", "Ocean");
     sh::wire_themes(app);
     open_settings();
-    // Row w1 on page p0 is the theme dropdown, second on the general page. The lambda looks up the
-    // window on each call, so it stays right if the window has been replaced.
-    auto offered = [&] { return gui().root().call({win()._notebook + ".p0.w1", "cget", "-values"}); };
+    // The lambda looks up the window on each call, so it stays right if the window has been
+    // replaced.
+    auto offered = [&] { return gui().root().call({widget_of("theme"), "cget", "-values"}); };
     EXPECT_NE(offered().find("Ocean"), std::string::npos);
     // The pack vanishes from disk while the dropdown still offers it, which is the stale choice
     // the next step makes.
     fs::remove_all(ocean);
-    set("theme", "ocean");
+    pick("theme", "Ocean");
     pump();
     EXPECT_EQ(config_text(), "theme: neon\n");
     // The stored choice and the live look part here: the file keeps neon, but the window falls
@@ -586,9 +646,7 @@
     // The label in the file is ignored, and the value comes from the checker.
     EXPECT_EQ(sh::get_value(app, "update_channel_label", ""), "stable-experimental");
     open_settings();
-    // Page p3 is the fourth page, updates.
-    const std::string page = win()._notebook + ".p3";
-    EXPECT_EQ(gui().root().call({page + ".w15", "cget", "-text"}), "stable-experimental");
+    EXPECT_EQ(gui().root().call({widget_of("update_channel_label"), "cget", "-text"}), "stable-experimental");
 }
 
 TEST_F(SettingsDialog, VoiceTestWithoutSpeechOutputIsLoggedOffTheWindowThread) {
